When the job list's column is wider than the list and I have scrolled right to read the ends of long paths, the view jumps back to the left as soon as the program selects or scrolls to a row, as it does during a row drag, or when I move the selection with the Up or Down key. The horizontal position should stay put in these cases. Left and Right should still scroll sideways.

The jump comes from `QTreeView::scrollTo`. Besides bringing a row into view vertically, it handles the column horizontally: when the cell is wider than the viewport, it sets the horizontal scroll bar to the start of the column, even with `EnsureVisible`. The job list has a single column of full paths, so the horizontal bar has a range only when that column is wider than the viewport. Any non-zero horizontal position is therefore lost on every such call.

Three places here reach that code. `ensurePositionVisible` calls `scrollTo` directly. `selectPosition` calls `setCurrentIndex`, and in a visible view with auto-scroll on, which is Qt's default, the change of current row scrolls to the new row. `keyPressEvent` passes the key to `QTreeView`, which changes the current row in the same way for Up and Down. The row drag calls both `selectPosition` and `ensurePositionVisible` for the rows it passes, so reordering jobs while reading the ends of their paths is where this hurts most.

I want to keep the vertical scrolling exactly as Qt does it and undo only the horizontal part. A small scope object can read the horizontal bar's value on construction and set it again on destruction. Turning auto-scroll off around `setCurrentIndex` would also stop the jump, but a newly selected row could then stay out of view, and `ensurePositionVisible` would not benefit at all. Overriding `scrollTo` would need a new member in the class declaration, while the three functions can share a local helper without touching the interface.

The keyboard needs one distinction. Left and Right move the horizontal bar on purpose, so restoring the value after them would make them useless; these two keys go straight to `QTreeView`. For other keys the value is saved after `keyDown` is emitted, so a horizontal scroll made by a directly connected handler is respected. An invalid row, such as position 0 passed to `ensurePositionVisible`, still scrolls nothing, and setting the bar to its own value has no effect. If the range shrinks in the meantime, `setValue` clamps to the new range. The helper needs the `QScrollBar` header.

Take a viewport 300 pixels wide, a column 600 pixels wide and a horizontal bar at 200. At present `ensurePositionVisible(1)` leaves the bar at 0; with the helper it ends at 200, and row 1 is still brought into view. Pressing Down from the first of two rows likewise gives 0 now and 200 afterwards, with the second row current in both cases. A test should show the view, because a hidden one does not scroll on a change of current row. It should then check the bar after `selectPosition`, `ensurePositionVisible` and Down, confirm that a distant row becomes visible, and check that Left still lowers the value.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 JobListView::JobListView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ListView1"));
@@ -40,7 +41,27 @@
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
+namespace {
+
+// Scrolling to a row also moves a column wider than the viewport back to its start. This
+// puts the horizontal position back afterwards, so that the ends of long paths stay in view.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(const QAbstractItemView& view)
+        : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+    ~HorizontalScrollKeeper() { bar_.setValue(value_); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+} // namespace
+
 void JobListView::selectPosition(int position) {
+    const HorizontalScrollKeeper keeper(*this);
     const QModelIndex row = model()->index(position - 1, 0);
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
@@ -52,11 +73,18 @@
 }
 
 void JobListView::ensurePositionVisible(int position) {
+    const HorizontalScrollKeeper keeper(*this);
     scrollTo(model()->index(position - 1, 0), QAbstractItemView::EnsureVisible);
 }
 
 void JobListView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
+    // Left and Right scroll sideways on purpose; other keys keep the horizontal position.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const HorizontalScrollKeeper keeper(*this);
     QTreeView::keyPressEvent(event);
 }
 
